The transfer tests check only one of the three questions a caller can ask about a failed transfer: whether it was network trouble. Whether the server said "not now" or will not give the file goes unchecked, so a 404 and a 500 look alike apart from their codes. The failure cases, the refused connection, the missing folder and the bad archives should each be checked against all three questions. Statuses 400, 403, 408, 410, 429 and 503 should be covered as well, as should a server that answers 503 once and then serves a later transfer.

The failure table in these tests describes each case by its route, its cap, its error code and one boolean, `bad_net`. The loop compares that boolean with `UTL_http_is_error_bad_net`, and nothing else is asked about what the failure means for the server. `UTL_http.h` offers two more questions of the same kind, `UTL_http_is_error_try_later` and `UTL_http_is_error_not_here`, and the table asks neither of them.

These answers are what a caller acts on. The header says that network-class failures make a caller rest a server, that a "not now" status makes the server rest too, and that a "not here" status means another server may still have the file. A wrong answer would make a caller keep asking a busy server, or rest a server that only lacks one file.

The 404 and 500 rows show the gap best. The 404 row expects 0x20000194 and `false`, and the 500 row expects 0x200001F4 and `false`. Apart from the code they are the same, although the header puts 404 in the "not here" group and 500 in the "not now" group. If the two functions swapped their answers, the present loop would still pass for both rows.

The smallest remedy would be two more booleans in `failure_case`. I decide against it, because each row would then end in three bare booleans that are easy to put in the wrong order, and a row could claim two classes at once. The header's descriptions do not overlap: bad_net is false for HTTP statuses, while the other two speak only of HTTP statuses, with 5xx, 408 and 429 on one side and 403, 404 and 410 on the other. One enum value for each row expresses that directly.

So I replace the boolean with a `server_class` that is `none`, `bad_net`, `try_later` or `not_here`. The existing `true` rows become `bad_net`. The `false` rows become `none`, except for 404 and 500, which become `not_here` and `try_later`. The old comparison is not lost, because the network question is still asked for every row and still has the same expected answer.

A small function, `expect_class`, asks all three questions about a code and compares each answer with the wanted class. Asking all three every time is the point of it. A check that a 410 is "not here" would miss a 410 that also counts as "not now", whereas this one fails on the extra `true`. I use `EXPECT_EQ` and not an assertion that stops, so one run reports every wrong answer for a code.

A failed expectation inside a shared function reports the line of that function, not that of the test calling it. In the table and in the archive loop the existing `SCOPED_TRACE` already names the case. For the single calls I add the code in hexadecimal to the message of each comparison. Together with the test's name, that is enough to find the cause.

The table also needs more statuses, since 404 and 500 are just one member of each group. The fixture already has `http_fault::status`, which answers with whatever code the route carries, so a short lambda next to the existing route builder is enough. I add 403 and 410 for "not here", and 408, 429 and 503 for "not now". The statuses 408 and 429 matter most, because they are 4xx codes that belong with the 5xx ones, and a plain range check would get them wrong.

I also add 400 with the class `none`. The header names 403, 404 and 410 for one group, and 5xx, 408 and 429 for the other, so 400 belongs to neither. This row guards against the opposite mistake, a rule that sweeps every 4xx status into "not here".

The expected codes follow the pattern of the two status rows already there, with domain 2 in the top four bits and the status below it. For 410 that gives 0x2000019A, and for 503 it gives 0x200001F7. With the new table, the 410 row wants false, false and true from the three questions in the order network, not now, not here. The 503 row wants false, true and false. The present table has neither row.

Outside the table, the refused-connection test asks just the network question, so it gets the full check with `bad_net`. The missing-folder transfer fails with the errno code for `ENOENT`, and the two bad archives fail with `zip_err_open` and the corrupt code. None of these three says anything about the server's readiness, so all of them want `none`. The header supports that, since it says the network question is false for everything outside its own list, and the other two questions concern HTTP statuses only.

The classes promise something about later requests too: "not now" is only useful if a later transfer can succeed. A route with `faulty_requests` set to 1 gives the 503 to the first request and its body to the next one. A new test runs two transfers against such a route. The first must end with 0x200001F7 and the class `try_later`, and the second must be ok and return the body. Both objects are alive at the end, so the test also checks that the first one still holds its own error.

That test also expects exactly two requests at the server. It relies on a transfer making one attempt and leaving any retry to its owner. The header describes one object per transfer and says the error classes make a caller rest a server, so this is probably the intended split. If a transfer did repeat itself after a 503, the first one would already receive the body, and the test would fail at its error code.

Nothing outside these tests has to change. The functions being asked, the status fault and the count of faulty requests all exist already, and no present expectation becomes weaker. The additional rows are answered at once with an error page, so they do not wait for a stall limit. What the checks pin down is that each failure exercised here falls into one class or none, and that the class is the one a caller needs in order to choose its next server.

@@ -69,6 +69,25 @@
 	}
 };
 
+// What an error code tells the caller about the server it asked. UTL_http.h has one question for
+// each class but the first.
+enum class server_class {
+	none,       // nothing: a success, a bad body, a local failure or a request nobody would grant
+	bad_net,    // the network failed on the way, so the server is rested
+	try_later,  // the server answered "not now" and is rested as well
+	not_here,   // the server will not give this file, but another one may
+};
+
+// Asks all three questions about one code, so that a code which falls into two classes fails as
+// surely as one in the wrong class. The code is in the message because the reported line is here
+// and not in the test.
+void expect_class(err_code_t code, server_class want)
+{
+	EXPECT_EQ(UTL_http_is_error_bad_net(code), want == server_class::bad_net) << std::hex << code;
+	EXPECT_EQ(UTL_http_is_error_try_later(code), want == server_class::try_later) << std::hex << code;
+	EXPECT_EQ(UTL_http_is_error_not_here(code), want == server_class::not_here) << std::hex << code;
+}
+
 class http_transfer : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -145,7 +164,8 @@
 	// A zero here means the exact code can vary, as with a dropped connection, so only the domain
 	// is compared.
 	err_code_t error;  // 0: any code of the curl domain
-	bool bad_net;
+	// The one class the code belongs to; the other questions must answer false.
+	server_class standing;
 };
 
 TEST_F(http_transfer, failures_end_in_state_2_with_their_code)
@@ -162,15 +182,28 @@
 	// A redirect to a file URL must end the transfer with an error and must not be followed.
 	http_route to_file = route(http_fault::redirect);
 	to_file.redirect_to = "file:///etc/passwd";
+	// Answers with any status code and an error page.
+	auto status = [&](int code) {
+		http_route r = route(http_fault::status);
+		r.status = code;
+		return r;
+	};
 	const failure_case cases[] = {
-	    {"404", route(http_fault::status_404), 1 << 20, 0x20000194, false},
-	    {"500", route(http_fault::status_500), 1 << 20, 0x200001F4, false},
-	    {"truncated body", route(http_fault::truncate, 1000), 1 << 20, 0x10000012, true},
-	    {"connection dropped mid-body", route(http_fault::drop_mid_body, 1000), 1 << 20, 0, true},
-	    {"stalled after 500 bytes", route(http_fault::stall_after, 500), 1 << 20, 0x1000001C, true},
-	    {"announced length over the cap", route(http_fault::none), 1000, corrupt, false},
-	    {"chunked body over the cap", route(http_fault::none, 0, true), 1000, corrupt, false},
-	    {"redirect away from the web", to_file, 1 << 20, 0x10000001, false},
+	    {"404", route(http_fault::status_404), 1 << 20, 0x20000194, server_class::not_here},
+	    {"403", status(403), 1 << 20, 0x20000193, server_class::not_here},
+	    {"410", status(410), 1 << 20, 0x2000019A, server_class::not_here},
+	    {"500", route(http_fault::status_500), 1 << 20, 0x200001F4, server_class::try_later},
+	    {"503", status(503), 1 << 20, 0x200001F7, server_class::try_later},
+	    // Two 4xx codes that mean "not now", and one that says nothing about the server.
+	    {"408", status(408), 1 << 20, 0x20000198, server_class::try_later},
+	    {"429", status(429), 1 << 20, 0x200001AD, server_class::try_later},
+	    {"400", status(400), 1 << 20, 0x20000190, server_class::none},
+	    {"truncated body", route(http_fault::truncate, 1000), 1 << 20, 0x10000012, server_class::bad_net},
+	    {"connection dropped mid-body", route(http_fault::drop_mid_body, 1000), 1 << 20, 0, server_class::bad_net},
+	    {"stalled after 500 bytes", route(http_fault::stall_after, 500), 1 << 20, 0x1000001C, server_class::bad_net},
+	    {"announced length over the cap", route(http_fault::none), 1000, corrupt, server_class::none},
+	    {"chunked body over the cap", route(http_fault::none, 0, true), 1000, corrupt, server_class::none},
+	    {"redirect away from the web", to_file, 1 << 20, 0x10000001, server_class::none},
 	};
 	for (const failure_case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -188,7 +221,7 @@
 			EXPECT_EQ(g.get_error(), c.error) << std::hex << g.get_error();
 		else
 			EXPECT_EQ(err_domain(g.get_error()), err_dom_curl) << std::hex << g.get_error();
-		EXPECT_EQ(UTL_http_is_error_bad_net(g.get_error()), c.bad_net);
+		expect_class(g.get_error(), c.standing);
 		// Lets go of any route the server is still holding before the next case starts.
 		srv.release();
 	}
@@ -207,7 +240,33 @@
 	UTL_http_get_file g(srv.refused_url("/x"), "", 0, nullptr);
 	ASSERT_EQ(g.block_until_done(-1), 1);
 	EXPECT_EQ(g.get_error(), 0x10000007u);
-	EXPECT_TRUE(UTL_http_is_error_bad_net(g.get_error()));
+	expect_class(g.get_error(), server_class::bad_net);
+}
+
+TEST_F(http_transfer, a_server_that_said_not_now_serves_a_later_transfer)
+{
+	http_route busy;
+	busy.body = "ready now";
+	busy.fault = http_fault::status;
+	busy.status = 503;
+	// Only the first request gets the 503. The route serves its body from the second one on.
+	busy.faulty_requests = 1;
+	srv.serve("/busy", busy);
+
+	UTL_http_get_file first(srv.url("/busy"), "", 0, nullptr);
+	ASSERT_EQ(first.block_until_done(-1), 1);
+	EXPECT_FALSE(first.is_ok());
+	EXPECT_EQ(first.get_error(), 0x200001F7u) << std::hex << first.get_error();
+	expect_class(first.get_error(), server_class::try_later);
+
+	UTL_http_get_file second(srv.url("/busy"), "", 0, nullptr);
+	ASSERT_EQ(second.block_until_done(-1), 1);
+	ASSERT_TRUE(second.is_ok()) << std::hex << second.get_error();
+	expect_class(second.get_error(), server_class::none);
+	EXPECT_EQ(body_of(second), "ready now");
+
+	EXPECT_EQ(first.get_error(), 0x200001F7u) << "the first transfer keeps its own result";
+	EXPECT_EQ(srv.request_count("/busy"), 2u) << "asking again is left to the owner";
 }
 
 TEST_F(http_transfer, redirects_are_followed)
@@ -236,6 +295,8 @@
 	ASSERT_EQ(bad.block_until_done(-1), 1);
 	EXPECT_FALSE(bad.is_ok());
 	EXPECT_EQ(bad.get_error(), err_from_errno(ENOENT));
+	// The disk is at fault here, so the server must not be rested for it.
+	expect_class(bad.get_error(), server_class::none);
 }
 
 TEST_F(http_transfer, a_zip_body_is_extracted_on_arrival)
@@ -270,6 +331,8 @@
 		UTL_http_get_file bad(srv.url(path), target / "directory.txt", 1, nullptr, lim);
 		ASSERT_EQ(bad.block_until_done(-1), 1);
 		EXPECT_EQ(bad.get_error(), want) << std::hex << bad.get_error();
+		// The transfer itself went well; only what it brought is unusable.
+		expect_class(bad.get_error(), server_class::none);
 		EXPECT_FALSE(target.exists("directory.txt"));
 	}
 }
